The drop-down test for hovering the current value's row and for a field without live preview only checks that no value is reported. It would therefore also pass if the pointer never reached a row, or if Escape or a press outside left the menu open. The test should fail in those cases, and fail cleanly if the first menu does not open, so that its silence proves something.

CurrentRowAndNoPreviewCallNothing moves the pointer to a row, closes the menu and expects `changes` to be empty. An empty list is also what the test starts with, so the expectation cannot distinguish input that was handled and correctly reported nothing from input that was never handled. Both halves have this weakness: row 0 with Escape while live preview is on, and row 2 with a press at (300, 300) while it is off.

Take the second half and suppose the move never registers in the menu. Under the present lines `changes` is empty and the test passes, although its message claims that hovering changes nothing. If the menu's hovered row is compared with 2 right after the move, the missing hover shows up as an empty optional against 2 and the test fails. Likewise, if the press at (300, 300) left the menu open, `changes` would still be empty today, while a check on the menu itself would report it. With working input, the hovered row is 2, the menu is closed and `changes` is still empty.

The menu already offers what I need: `hovered()` returns the row under the pointer as an optional, and `isClosed()` says whether it has closed. I prefer these to inferring the hover from reported values, because the point of both halves is that no value is reported. For row 0 the check is slightly weaker if a new menu already counts the marked row as hovered, which I would still have to check. Row 2 does not have that doubt, because the current value "A" is row 0.

Closing needs some care, because the popup deletes itself once it has closed. Whether that happens at once or on a later pass of the event loop is not something the test should depend on, and neither is the moment when `field->menu()` becomes null. So I take a `QPointer` to the menu while it is open and accept either outcome: the object is gone, or it still exists and `isClosed()` is true. A raw pointer could dangle here, and requiring `field->menu()` to be null could fail merely because deletion is deferred. This rule is used after Escape and after the outside press, so it belongs in the fixture next to `row`, with a comment explaining why a deleted menu counts as closed.

The first half also uses `row(0)` without first checking that the menu opened, whereas the second half does check. Since `row` dereferences `field->menu()`, a menu that fails to open would crash the test program instead of failing one test, so the same assertion belongs there too. The pointer has to be taken again after the second field opens its menu, because the first menu belonged to the deleted field. The existing expectations on `changes` stay as they are, since they remain the actual subject of the test, and the hover and close checks only establish that the silence follows real input.

@@ -105,6 +105,10 @@
     // Works only while the menu is open, because menu() is null before that. The index counts from
     // 0 and the point is in the menu's own coordinates.
     QPoint row(int index) { return field->menu()->rowRect(index).center(); }
+
+    // Takes a pointer made while the menu was open. A closed menu deletes itself, at once or a
+    // little later, so one that is gone counts as closed as well.
+    static bool hasClosed(const QPointer<AppMenuPopup>& menu) { return !menu || menu->isClosed(); }
 };
 
 TEST_F(DropDownTest, LivePreviewAppliesHoveredRowsAndRestoresOnClose)
@@ -152,9 +156,15 @@
 {
     make(true);
     mouse.click(field, QPoint(60, 16));
+    ASSERT_NE(field->menu(), nullptr);
+    QPointer<AppMenuPopup> menu = field->menu();
     mouse.move(field->menu(), row(0));
+    // An empty list alone would also pass if the input went nowhere, so the hover and the closing
+    // are checked on the menu itself, here and below.
+    EXPECT_EQ(field->menu()->hovered(), std::optional<int>(0));
     EXPECT_TRUE(changes.empty()) << "the row of the current value";
     QTest::keyClick(field->menu(), Qt::Key_Escape);
+    EXPECT_TRUE(hasClosed(menu)) << "Escape closes the menu";
     EXPECT_TRUE(changes.empty());
 
     // The second half needs a field without live preview in the same place, so the old one is
@@ -164,10 +174,14 @@
     make(false);
     mouse.click(field, QPoint(60, 16));
     ASSERT_NE(field->menu(), nullptr);
+    // The first menu belonged to the deleted field, so the pointer is taken anew.
+    menu = field->menu();
     mouse.move(field->menu(), row(2));
+    EXPECT_EQ(field->menu()->hovered(), std::optional<int>(2));
     // The point is inside the 400 by 400 window but away from the field and its menu, so this is a
     // press outside.
     mouse.click(&window, QPoint(300, 300));
+    EXPECT_TRUE(hasClosed(menu)) << "a press outside closes the menu";
     EXPECT_TRUE(changes.empty()) << "without live preview hovering and closing change nothing";
 }
 
